The RIFF navigation tests spell out the same few steps by hand again and again: opening a memory block and entering its RIFF, entering a list, and stepping over a chunk in the AVI test. The copies have drifted. Some check the list level, the chunk size or the result of leaving the chunk, and others do not. The tests that open memory blocks ignore whether the open succeeded, so the 10-byte RIFF case could pass for the wrong reason. Make these steps uniform and equally strict, without dropping a check, and let failures name the RIFF, list or chunk concerned.

The tests here are built from three small sequences. A memory test calls OpenMemory and then asserts that OpenRiff returns 1. Entering a list is an assertion on FindList, sometimes followed by an expectation on level. Stepping over a chunk is an assertion on FindChunk, sometimes an expectation on chunkSize, and then a LeaveChunk call. Each sequence is typed out where it is needed, and the word "sometimes" is the actual problem.

The AVI test shows the drift most clearly. For avih it checks chunkSize against 56, but for strh, a few lines further down, it checks no size at all. The want chunk is likewise found and left without a look at its size. For all of these chunks, and for 00dc, the return value of LeaveChunk is thrown away, although the header documents it as the result of the Seek to chunkEnd. The first entries into hdrl and strl check the level, while the second entry into hdrl and the entry into movi do not.

The second weakness is the unchecked open. In the tests on memory blocks, the result of OpenMemory is ignored. Where OpenRiff is then expected to return 1, a failed open would at least surface one line later, with a misleading message. In the short RIFF case the expectation is that OpenRiff returns 0, and a file that never opened would probably return 0 too.

That gives a concrete example. The block there has length 10, which covers "RIFF", the size field and half the form type. Suppose OpenMemory returned 0 for it. Under the present lines nothing notices, OpenRiff probably gives 0, and the test passes without having tested the truncated header. With the open asserted to return 1, the same situation stops the test at the open, which is where the fault lies.

A second example is the strh chunk. Suppose FindChunk found it but left chunkSize at 0. The present lines assert only that FindChunk returns 1 and then call LeaveChunk, so that mistake goes unreported at this chunk. Once the step takes an expected size of 64, it reports 0 against 64 and names strh. For avih the outcome does not change, because its size is already compared with 56.

I therefore want three helpers in the test file: OpenRiffBlock, EnterList and PassChunk. Each one performs a whole step with every check that belongs to it, so a caller cannot leave one out by accident. OpenRiffBlock takes the length apart from the vector, because the truncation test must open only the first cut bytes, with cut being dataHeader + 2 or dataHeader + 7, while the rest of the header still sits in memory behind the block. Copying the prefix into a shorter vector would destroy exactly that condition.

The helpers need fatal assertions, since going on after a failed FindList only yields noise. A fatal assertion in a void function returns from that function and not from the test, so a plain call would weaken what is there now. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test stop at the same points as today and also reports the calling line. The expectations on level, chunkSize and the seek result remain non-fatal, as the existing expectations are.

Moving checks into a helper has a cost: a failed expectation then points at the helper's line, which several callers share. To make up for that, the helpers take the four-character code as a string of five chars including the terminator, the same type FourCC accepts, and put it into a SCOPED_TRACE. A failure then says strh or movi in readable text, where a DWORD parameter would print as a bare number. The call sites also become shorter, because they no longer repeat FourCC.

I considered turning the shared steps into a gtest fixture class, or making the tests parameterised. Either would restructure whole test bodies, and neither would by itself make the individual steps consistent. Free functions fit better, because they work on any mFile and leave the flow of each test readable from top to bottom.

Not every occurrence should go through a helper. The strf chunk is followed directly by LeaveList, with no LeaveChunk between them, so leaving a list from inside a chunk is part of what that passage exercises. Passing the chunk first would lose that case, and it stays spelled out. The final FindList in the nesting test expects 0, so it stays a direct call as well. In the nesting loop the level check moves into EnterList with i as the expected level, and the CursorPosition expectation of 12 + 12 * i remains next to it.

In PassChunk I copy chunkEnd into a local before calling LeaveChunk. Both values would otherwise be read within one macro call, and I do not want the comparison to depend on whether LeaveChunk touches the member. The new expected values are 64 for strh and 14 for want, the latter being the length of the text "after the list"; both still have to be checked against the fixture that builds the data. The levels follow from the flow: LeaveList has brought the file back to level 0 before hdrl is entered again, and again before movi, so both entries should give 1.

No engine code is involved, so the tests themselves are what pins this down. They should pass as they stand, with the stricter steps included, and the closing checks that no message box appeared keep their place. A quick way to confirm the helpers is to give one call a wrong size or level temporarily and see that the message carries the chunk or list name, and to give one a wrong code and see that the test stops there.

@@ -47,6 +47,33 @@
     std::unique_ptr<fixtures::TempDir> dir_;
     std::string path_;
 };
+
+// The steps the tests share. Each names its RIFF, list or chunk in a failure; call them through
+// ASSERT_NO_FATAL_FAILURE, so that a step that fails also ends the test.
+
+// Opens the first `length` bytes as a memory block and enters its RIFF of type `form`.
+void OpenRiffBlock(mFile& file, const std::vector<uint8_t>& bytes, size_t length,
+                   const char (&form)[5]) {
+    SCOPED_TRACE(form);
+    ASSERT_EQ(file.OpenMemory(bytes.data(), LONG(length)), 1);
+    ASSERT_EQ(file.OpenRiff(FourCC(form)), 1);
+}
+
+// Finds and enters the next list of that type, which must then be the container at `level`.
+void EnterList(mFile& file, const char (&type)[5], LONG level) {
+    SCOPED_TRACE(type);
+    ASSERT_EQ(file.FindList(FourCC(type)), 1);
+    EXPECT_EQ(file.level, level);
+}
+
+// Finds the next chunk `id`, checks its size field and leaves it for the position after it.
+void PassChunk(mFile& file, const char (&id)[5], DWORD size) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(file.FindChunk(FourCC(id)), 1);
+    EXPECT_EQ(file.chunkSize, size);
+    LONG end = LONG(file.chunkEnd);
+    EXPECT_EQ(file.LeaveChunk(), end);
+}
 
 std::vector<uint8_t> WaveFixture() {
     RiffWriter w("WAVE");
@@ -111,16 +138,11 @@
         ScopedFile file;
         source.Open(file);
         ASSERT_EQ(file.OpenRiff(FourCC("AVI ")), 1);
-        ASSERT_EQ(file.FindList(FourCC("hdrl")), 1);
-        EXPECT_EQ(file.level, 1);
+        ASSERT_NO_FATAL_FAILURE(EnterList(file, "hdrl", 1));
         DWORD hdrlEnd = file.limits[1];
-        ASSERT_EQ(file.FindChunk(FourCC("avih")), 1);
-        EXPECT_EQ(file.chunkSize, 56u);
-        file.LeaveChunk();
-        ASSERT_EQ(file.FindList(FourCC("strl")), 1);
-        EXPECT_EQ(file.level, 2);
-        ASSERT_EQ(file.FindChunk(FourCC("strh")), 1);
-        file.LeaveChunk();
+        ASSERT_NO_FATAL_FAILURE(PassChunk(file, "avih", 56));
+        ASSERT_NO_FATAL_FAILURE(EnterList(file, "strl", 2));
+        ASSERT_NO_FATAL_FAILURE(PassChunk(file, "strh", 64));
         ASSERT_EQ(file.FindChunk(FourCC("strf")), 1);
         EXPECT_EQ(file.chunkSize, 40u);
         EXPECT_EQ(file.LeaveList(), LONG(hdrlEnd));  // strl ends where hdrl ends
@@ -131,18 +153,15 @@
         EXPECT_EQ(file.level, 0);
         ASSERT_EQ(file.FindList(FourCC("hdrl")), 0);
         file.Seek(12, 0);
-        ASSERT_EQ(file.FindList(FourCC("hdrl")), 1);
+        ASSERT_NO_FATAL_FAILURE(EnterList(file, "hdrl", 1));
         EXPECT_EQ(file.FindChunk(FourCC("want")), 0);
         EXPECT_EQ(file.CursorPosition(), LONG(hdrlEnd));
         EXPECT_EQ(file.LeaveList(), LONG(hdrlEnd));
-        ASSERT_EQ(file.FindChunk(FourCC("want")), 1);
-        file.LeaveChunk();
+        ASSERT_NO_FATAL_FAILURE(PassChunk(file, "want", 14));
 
         // The INFO list comes first and is skipped whole.
-        ASSERT_EQ(file.FindList(FourCC("movi")), 1);
-        ASSERT_EQ(file.FindChunk(FourCC("00dc")), 1);
-        EXPECT_EQ(file.chunkSize, 5u);
-        file.LeaveChunk();
+        ASSERT_NO_FATAL_FAILURE(EnterList(file, "movi", 1));
+        ASSERT_NO_FATAL_FAILURE(PassChunk(file, "00dc", 5));
         EXPECT_EQ(file.NextChunk(), 0);
         EXPECT_EQ(file.CursorPosition(), file.state->size);
         file.Close();
@@ -164,8 +183,7 @@
         RiffWriter::Patch32(bytes, sizeField, size);
         RiffWriter::Patch32(bytes, 4, 0xFFFFFFFFu);  // the RIFF size too
         ScopedFile file;
-        file.OpenMemory(bytes.data(), LONG(bytes.size()));
-        ASSERT_EQ(file.OpenRiff(FourCC("WAVE")), 1);
+        ASSERT_NO_FATAL_FAILURE(OpenRiffBlock(file, bytes, bytes.size(), "WAVE"));
         EXPECT_EQ(file.limits[0], DWORD(bytes.size()));  // a RIFF end past the data ends there
         EXPECT_EQ(file.FindChunk(FourCC("data")), 0);
         EXPECT_EQ(file.CursorPosition(), LONG(bytes.size()));
@@ -189,9 +207,8 @@
     std::vector<uint8_t> bytes = w.Bytes();
     RiffWriter::Patch32(bytes, sizeField, 1000);  // avih claims to run far past hdrl
     ScopedFile file;
-    file.OpenMemory(bytes.data(), LONG(bytes.size()));
-    ASSERT_EQ(file.OpenRiff(FourCC("AVI ")), 1);
-    ASSERT_EQ(file.FindList(FourCC("hdrl")), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenRiffBlock(file, bytes, bytes.size(), "AVI "));
+    ASSERT_NO_FATAL_FAILURE(EnterList(file, "hdrl", 1));
     DWORD listEnd = file.limits[1];
     EXPECT_EQ(listEnd, 12u + 8 + 4 + 16 + 16);
     ASSERT_EQ(file.FindChunk(FourCC("avih")), 1);
@@ -212,12 +229,10 @@
     w.Chunk("core", std::string("x"));
     std::vector<uint8_t> bytes = w.Bytes();
     ScopedFile file;
-    file.OpenMemory(bytes.data(), LONG(bytes.size()));
-    ASSERT_EQ(file.OpenRiff(FourCC("DEEP")), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenRiffBlock(file, bytes, bytes.size(), "DEEP"));
     for (int i = 1; i < kRiffMaxDepth; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_EQ(file.FindList(FourCC("nest")), 1);
-        EXPECT_EQ(file.level, i);
+        ASSERT_NO_FATAL_FAILURE(EnterList(file, "nest", i));
         EXPECT_EQ(file.CursorPosition(), 12 + 12 * i);
     }
     DWORD limits[kRiffMaxDepth];
@@ -243,15 +258,14 @@
     for (size_t cut : {dataHeader + 2, dataHeader + 7}) {
         SCOPED_TRACE(cut);
         ScopedFile file;
-        file.OpenMemory(whole.data(), LONG(cut));
-        ASSERT_EQ(file.OpenRiff(FourCC("WAVE")), 1);
+        ASSERT_NO_FATAL_FAILURE(OpenRiffBlock(file, whole, cut, "WAVE"));
         EXPECT_EQ(file.FindChunk(FourCC("data")), 0);
         file.Seek(LONG(dataHeader), 0);
         EXPECT_EQ(file.NextChunk(), 0);
         EXPECT_EQ(file.FindList(FourCC("data")), 0);
     }
     ScopedFile shortRiff;
-    shortRiff.OpenMemory(whole.data(), 10);  // "RIFF", size and half the form type
+    ASSERT_EQ(shortRiff.OpenMemory(whole.data(), 10), 1);  // "RIFF", size and half the form type
     EXPECT_EQ(shortRiff.OpenRiff(FourCC("WAVE")), 0);
 
     // The same from disk: the final window holds the 6 bytes of a broken header.
